The tests for saves and opens that must change nothing check too little. They start mostly from an untitled document and look at the modified flag and the caption, so a command that renames a saved document, alters its text, leaves the pane read-only or touches another file could pass. Cover cancelled saves, unknown extensions, declined overwrites and cancelled opens for documents that already have a file. Refused and failed saves should show that the document is intact and can still be typed into and saved elsewhere, large documents included. Keep every existing check.

The slots that interest me are the ones where a File command ends without doing its work: the user cancels, declines to overwrite, picks a name that cannot be written, or the target refuses the write. In all of them the promise is the same, namely that the document and the files stay as they were. The present checks state only parts of that promise, and each slot states a different part.

saveAsUnknownExtensionWritesNothing shows this well. It types into a fresh form, chooses letter.doc or letter, and afterwards checks that the folder is empty, that the modified flag is set and that the caption says untitled. It does not compare the text, and it does not look at DocumentName. Because the document never had a file, the slot also cannot tell whether a refused name damages the name or the file of a document that was saved before.

overwriteQuestion has three rows, and all of them use old.rtf and an untitled document. For No and Cancel it checks that the bytes are still OLD, that the modified flag is set and that DocumentName is not the target. That last comparison is weak: a document that had been first.rtf and fell back to some other name would still satisfy it, since any name other than the target gives false.

The refused and failed saves matter most for large documents. A large rich text save runs on a worker, and the pane refuses typing until that save has ended. If the error path forgot to give the pane back, the document would be stuck read-only, and readOnlyFileIsRefused would still pass, because after the error it checks the file, its permissions, the modified flag and the caption. failedSaveKeepsTheOldFile types only a short text, so it does not reach the worker at all.

I therefore want one description of the document that every such slot can take before the command and compare afterwards. TDocumentState holds the name, the title, the text, the modified flag and the read-only state. Changes returns the parts that differ as a string, so comparing it with an empty QString prints what went wrong when it fails. For the text it only says that it changed, because a large document would flood the test output.

An alternative is to repeat five QCOMPARE calls in each slot. Checks repeated by hand in each slot can come to differ from one another, so I prefer the shared helper. I do keep the explicit checks on the modified flag and the caption where they stand, because they state the expected values, whereas the comparison only states that nothing moved.

The files need the same treatment. Files reads every file at the top of the slot's folder into a map from name to bytes, hidden files included. Comparing two maps covers the target, a file the document was saved to earlier and any leftover temporary file. In the unknown extension slot this replaces the test for an empty folder. To lose nothing there, I also require that the map is empty beforehand exactly when the document has no file.

StartNamedDocument produces the missing starting point: it types a text, saves it through Save As, checks that the name was adopted and types again. The result is a document with a file and with unsaved changes. Its ScriptedDialogs object ends with the helper, so the slot's own script is created afterwards and the two never exist together.

Take the overwrite question answered with No for old.rtf. Under the present lines the document is untitled, the file still reads OLD, ModifiedFlag is true and the name comparison gives false, which matches the row. In the new named row, DocumentName is the path of first.rtf before the question. Afterwards Changes must be empty, so the name must still be that path, and the map must still hold OLD for old.rtf and the earlier bytes for first.rtf. If the name were lost, the failure would print the part beginning with name and the value it has now.

I let the overwrite rows run over old.rtf, old.txt and old.html, with and without a file of the document's own, and over the three answers, which makes 18 rows. SaveAs promises that an existing file is replaced only after the user agrees, whatever the kind, so the question belongs to all three extensions. The Yes rows keep their meaning: the target changes, the flag clears and the target becomes the name. In addition, the earlier file must keep its bytes there too.

Cancelling the save dialog gets a slot of its own, with Save and Save As each run for an untitled document and for documents saved as .rtf, .txt and .html. Save asks for the file in the dialog even when the document has a name, so a cancel is possible in all eight rows. After the cancel I run the same command again and choose elsewhere.rtf, because a cancel must not stand in the way of the next save.

For opening, the check near the place I use covers the text kept and the untitled caption. The read-only option is the delicate part: a user can tick it, pick a file and then cancel. I open doc.rtf with either state, then cancel a second dialog in which other.rtf is selected and the option is ticked or not. With doc.rtf opened writable and the option ticked before the cancel, ReadOnly must stay false. This needs the same scripted answer that openReadOnlyLastsUntilTheNextOpen builds in a local lambda, so I move that lambda into OpenAnswer and give it the result to return.

For the refused save I include a plain text name, since SavePaneToFile refuses a read-only file whatever it writes. For the failed save I include a large document, because the background save throws what the ordinary save throws. Both slots then call TypeAndSaveElsewhere, which sends key presses to the pane, checks that the text changed and saves to a free name. In the large rows, that is what catches a pane that stays locked after the worker has failed.

One limit is deliberate. In failedSaveKeepsTheOldFile I do not compare the folder's files, because that save gets as far as trying to replace the target, and whether every temporary file is gone at that point still has to be checked. I do check that the folder inside the target is still there, which the present slot leaves open since it only asks whether the target is a folder. The other comparisons follow from the promise that nothing is written at all, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
@@ -124,6 +125,88 @@
         QVERIFY(Document().ModifiedFlag());
     }
     QString Caption(const QString &name) const { return name + QStringLiteral(" - Zarvel"); }
+    // The document as the window holds and names it, taken before a command that must leave it
+    // alone.
+    struct TDocumentState
+    {
+        QString Name;
+        QString Title;
+        QString Text;
+        bool Modified;
+        bool ReadOnly;
+    };
+    TDocumentState State() const
+    {
+        return {form->DocumentName(), form->windowTitle(), Document().WideTextRange(0, -1),
+                Document().ModifiedFlag(), Document().ReadOnly()};
+    }
+    // The parts of the document that differ from the state taken before; empty when none does.
+    // The text itself is not quoted, because it can be a large document.
+    QString Changes(const TDocumentState &before) const
+    {
+        const TDocumentState now = State();
+        QStringList changes;
+        if (now.Name != before.Name)
+            changes << QStringLiteral("name: ") + now.Name;
+        if (now.Title != before.Title)
+            changes << QStringLiteral("title: ") + now.Title;
+        if (now.Text != before.Text)
+            changes << QStringLiteral("text");
+        if (now.Modified != before.Modified)
+            changes << QStringLiteral("modified flag");
+        if (now.ReadOnly != before.ReadOnly)
+            changes << QStringLiteral("read-only state");
+        return changes.join(QStringLiteral("; "));
+    }
+    // Every file at the top of this slot's folder with its bytes, hidden ones included.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(dir->path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, ReadFile(File(name)));
+        return files;
+    }
+    // Makes a document that has a file of its own and changes that are not saved yet.
+    void StartNamedDocument(const QString &name)
+    {
+        Type("Dear Sir");
+        ScriptedDialogs script;
+        script.ThenChooseFile(File(name));
+        Trigger("FileSaveAsItem");
+        QCOMPARE(form->DocumentName(), File(name));
+        QVERIFY(!Document().ModifiedFlag());
+        Type(" or Madam");
+    }
+    // After a save that did not happen the pane still takes typing, and the document can be saved
+    // under a free name.
+    void TypeAndSaveElsewhere(ScriptedDialogs &script, const char *item = "FileSaveAsItem")
+    {
+        const QString text = Document().WideTextRange(0, -1);
+        QTest::keyClicks(&Document(), "xyz");
+        QVERIFY(Document().WideTextRange(0, -1) != text);
+        const QString target = File(QStringLiteral("elsewhere.rtf"));
+        script.ThenChooseFile(target);
+        Trigger(item);
+        QCOMPARE(script.Unexpected(), 0);
+        QVERIFY(ReadFile(target).startsWith("{\\rtf"));
+        QCOMPARE(form->DocumentName(), target);
+        QVERIFY(!Document().ModifiedFlag());
+    }
+    // An answer to the open dialog that sets the read-only option, selects the file and ends with
+    // the result. The dynamic_cast throws std::bad_cast if the dialog shown is not the preview
+    // open dialog.
+    static ScriptedDialogs::Answer OpenAnswer(const QString &source, bool readOnly, int result)
+    {
+        return [source, readOnly, result](QDialog &dialog) {
+            auto &open = dynamic_cast<TOpenPreviewDialog &>(dialog);
+            open.SetOpenReadOnly(readOnly);
+            open.selectFile(source);
+            // The result is set on the dialog as well as returned, so whichever way the outcome
+            // is read, it reads the same.
+            dialog.setResult(result);
+            return result;
+        };
+    }
     // Loads formatted paragraphs of at least twice the size that is saved on a worker.
     void LoadLargeDocument()
     {
@@ -244,6 +327,38 @@
         QCOMPARE(form->windowTitle(), Caption(QStringLiteral("new.rtf")));
     }
 
+    void cancelledSaveLeavesTheDocumentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        // "untitled" is the name at start-up: that document has no file yet.
+        QTest::addColumn<QString>("name");
+        for (const char *item : {"FileSaveItem", "FileSaveAsItem"})
+            for (const char *name : {"untitled", "first.rtf", "first.txt", "first.html"})
+                QTest::addRow("%s, %s", item, name) << QByteArray(item) << QString::fromLatin1(name);
+    }
+
+    void cancelledSaveLeavesTheDocumentAlone()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, name);
+        if (name == form->DocumentName())
+            Type("Dear Sir");
+        else
+            StartNamedDocument(name);
+        const TDocumentState before = State();
+        const auto files = Files();
+        ScriptedDialogs script;
+        script.ThenReject();
+        Trigger(item.constData());
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
+        QCOMPARE(Changes(before), QString());
+        QVERIFY(Files() == files);
+        // The same command works the next time, and the file saved first keeps its bytes.
+        TypeAndSaveElsewhere(script, item.constData());
+        QCOMPARE(ReadFile(File(name)), files.value(name));
+    }
+
     void fileDialogShowsWhatChangedWhileItWasClosed()
     {
         Type("Dear Sir");
@@ -373,14 +488,24 @@
     void saveAsUnknownExtensionWritesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow(".doc") << "letter.doc";
-        QTest::newRow("none") << "letter";
+        QTest::addColumn<bool>("named"); // the document has a file of its own already
+        QTest::newRow(".doc") << "letter.doc" << false;
+        QTest::newRow("none") << "letter" << false;
+        QTest::newRow(".doc, named document") << "letter.doc" << true;
+        QTest::newRow("none, named document") << "letter" << true;
     }
 
     void saveAsUnknownExtensionWritesNothing()
     {
         QFETCH(QString, name);
-        Type("Dear Sir");
+        QFETCH(bool, named);
+        if (named)
+            StartNamedDocument(QStringLiteral("first.rtf"));
+        else
+            Type("Dear Sir");
+        const TDocumentState before = State();
+        const auto files = Files();
+        QCOMPARE(files.isEmpty(), !named);
         const QString target = File(name);
         ScriptedDialogs script;
         script.ThenChooseFile(target);
@@ -396,29 +521,44 @@
         QVERIFY(script.LastSeen().contains(QStringLiteral(".RTF")));
         QVERIFY(script.LastSeen().contains(QStringLiteral(".HTML")));
         QVERIFY(!QFile::exists(target));
-        // The folder stays empty: no temporary or partial file is left behind.
-        QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+        // The folder stays as it was, empty for an untitled document: no temporary or partial
+        // file is left behind, and a file saved before keeps its bytes.
+        QVERIFY(Files() == files);
         QVERIFY(Document().ModifiedFlag());
-        QCOMPARE(form->windowTitle(), Caption(QStringLiteral("untitled")));
+        QCOMPARE(form->windowTitle(),
+                 Caption(named ? QStringLiteral("first.rtf") : QStringLiteral("untitled")));
+        QCOMPARE(Changes(before), QString());
     }
 
     void overwriteQuestion_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("named"); // the document has a file of its own already
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Yes") << "Yes" << true;
-        QTest::newRow("No") << "No" << false;
-        QTest::newRow("Cancel") << "Cancel" << false;
+        for (const char *name : {"old.rtf", "old.txt", "old.html"})
+            for (const bool named : {false, true})
+                for (const char *answer : {"Yes", "No", "Cancel"})
+                    QTest::addRow("%s, %s, %s", name, named ? "named" : "untitled", answer)
+                        << QString::fromLatin1(name) << named << QString::fromLatin1(answer)
+                        << (qstrcmp(answer, "Yes") == 0);
     }
 
     void overwriteQuestion()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, named);
         QFETCH(QString, answer);
         QFETCH(bool, written);
-        const QString target = File(QStringLiteral("old.rtf"));
+        const QString first = QStringLiteral("first.rtf");
+        if (named)
+            StartNamedDocument(first);
+        const QString target = File(name);
         // The old content is the three bytes "OLD", so any real write changes it.
         QVERIFY(WriteFile(target, "OLD"));
         Type("New text");
+        const TDocumentState before = State();
+        const auto files = Files();
         ScriptedDialogs script;
         script.ThenChooseFile(target);
         script.ThenClick(answer);
@@ -429,8 +569,14 @@
         QCOMPARE(ReadFile(target) != "OLD", written);
         QCOMPARE(Document().ModifiedFlag(), !written);
         // Only Yes writes the file, clears the modified flag and makes the target the document's
-        // name; No and Cancel leave all three as they were.
+        // name; No and Cancel leave the whole document and the folder as they were.
         QCOMPARE(form->DocumentName() == target, written);
+        if (!written) {
+            QCOMPARE(Changes(before), QString());
+            QVERIFY(Files() == files);
+        }
+        // Whatever the answer, the file the document was saved to before keeps its bytes.
+        QCOMPARE(ReadFile(File(first)), files.value(first));
     }
 
     void plainTextFiles_data()
@@ -526,24 +672,11 @@
     {
         const QString source = File(QStringLiteral("doc.rtf"));
         QVERIFY(WriteFile(source, "{\\rtf1\\ansi Text\\par }"));
-        // Builds one scripted answer for each value of the read-only option. The dynamic_cast
-        // throws std::bad_cast if the dialog shown is not the preview open dialog.
-        const auto choose = [source](bool readOnly) {
-            return [source, readOnly](QDialog &dialog) {
-                auto &open = dynamic_cast<TOpenPreviewDialog &>(dialog);
-                open.SetOpenReadOnly(readOnly);
-                open.selectFile(source);
-                // The result is set on the dialog as well as returned, so whichever way the
-                // outcome is read, it reads as Accepted.
-                dialog.setResult(QDialog::Accepted);
-                return int(QDialog::Accepted);
-            };
-        };
-        ScriptedDialogs script;
-        script.Then(choose(true));
+        ScriptedDialogs script;
+        script.Then(OpenAnswer(source, true, QDialog::Accepted));
         Trigger("FileOpenItem");
         QVERIFY(Document().ReadOnly());
-        script.Then(choose(false));
+        script.Then(OpenAnswer(source, false, QDialog::Accepted));
         Trigger("FileOpenItem");
         // The read-only state follows each open's own choice instead of staying on from the one
         // before.
@@ -562,11 +695,46 @@
         QCOMPARE(form->windowTitle(), Caption(QStringLiteral("untitled")));
     }
 
+    void openCancelledKeepsTheOpenDocument_data()
+    {
+        QTest::addColumn<bool>("openedReadOnly");
+        QTest::addColumn<bool>("ticked"); // the option as it stands when the dialog is cancelled
+        QTest::newRow("writable, not ticked") << false << false;
+        QTest::newRow("writable, ticked") << false << true;
+        QTest::newRow("read-only, not ticked") << true << false;
+        QTest::newRow("read-only, ticked") << true << true;
+    }
+
+    void openCancelledKeepsTheOpenDocument()
+    {
+        QFETCH(bool, openedReadOnly);
+        QFETCH(bool, ticked);
+        const QString source = File(QStringLiteral("doc.rtf"));
+        const QString other = File(QStringLiteral("other.rtf"));
+        QVERIFY(WriteFile(source, "{\\rtf1\\ansi Text\\par }"));
+        QVERIFY(WriteFile(other, "{\\rtf1\\ansi Other\\par }"));
+        ScriptedDialogs script;
+        script.Then(OpenAnswer(source, openedReadOnly, QDialog::Accepted));
+        Trigger("FileOpenItem");
+        QCOMPARE(form->windowTitle(), Caption(QStringLiteral("doc.rtf")));
+        QCOMPARE(Document().ReadOnly(), openedReadOnly);
+        const TDocumentState before = State();
+        const auto files = Files();
+        // Neither the file selected nor the option set in a cancelled dialog counts.
+        script.Then(OpenAnswer(other, ticked, QDialog::Rejected));
+        Trigger("FileOpenItem");
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
+        QCOMPARE(Changes(before), QString());
+        QVERIFY(Files() == files);
+    }
+
     void readOnlyFileIsRefused_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("large");
         QTest::newRow("rich text") << "locked.rtf" << false;
+        QTest::newRow("plain text") << "locked.txt" << false;
         QTest::newRow("HTML page") << "locked.html" << false;
         // The large document sends the same refusal through the background save as well.
         QTest::newRow("large rich text, saved on a worker") << "locked.rtf" << true;
@@ -584,6 +752,8 @@
             QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QFile::Permissions permissions = QFile::permissions(target);
         Type("New text");
+        const TDocumentState before = State();
+        const auto files = Files();
         ScriptedDialogs script;
         script.ThenChooseFile(target);
         // Answers Yes to the overwrite question and then accepts the error message that follows.
@@ -598,6 +768,10 @@
         QCOMPARE(QFile::permissions(target), permissions);
         QVERIFY(Document().ModifiedFlag());
         QCOMPARE(form->windowTitle(), Caption(QStringLiteral("untitled")));
+        QCOMPARE(Changes(before), QString());
+        QVERIFY(Files() == files);
+        TypeAndSaveElsewhere(script);
+        QCOMPARE(ReadFile(target), QByteArray("OLD"));
     }
 
     void fileInAFolderWithoutWriteAccessIsWrittenInPlace()
@@ -734,13 +908,24 @@
         QCOMPARE(ReadFile(written), ReadFile(expected));
     }
 
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("saved at once") << false;
+        QTest::newRow("large, saved on a worker") << true;
+    }
+
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(bool, large);
+        if (large)
+            LoadLargeDocument();
         // A folder in place of the temporary file's target cannot be replaced.
         const QString target = File(QStringLiteral("busy.rtf"));
         // The target path is a folder that is not empty, so no file can be put in its place.
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
         Type("New text");
+        const TDocumentState before = State();
         ScriptedDialogs script;
         script.ThenChooseFile(target);
         script.ThenClick(QStringLiteral("Yes"));
@@ -748,10 +933,13 @@
         QVERIFY_THROWS_EXCEPTION(
             std::exception, form->FileCommands().SaveAs(TPane::Document, form->DocumentName()));
         QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(QDir(target + QStringLiteral("/inside")).exists());
         // After the failure the folder is still there, the document is still modified and the
         // caption still names the untitled document.
         QVERIFY(Document().ModifiedFlag());
         QCOMPARE(form->windowTitle(), Caption(QStringLiteral("untitled")));
+        QCOMPARE(Changes(before), QString());
+        TypeAndSaveElsewhere(script);
     }
 };
 
